The speech, AAC and RealAudio decoders each carry their own copy of the same instance handling: deleting the instance before the library is unloaded, refusing to decode or answer parameters while closed, and making the same decode call. Each copy also finds its library entries by bare numbers that differ between codecs, so a correction must be made three times and a wrong number still compiles. That handling should exist once for these three decoders, with library entries referred to by name. Return values and log messages must stay exactly as they are for callers.

Three classes here wrap a library that hands out an `AudioDecoderInstance*`: `CSpeechDecoder`, `CAacSbrDecoder` and `CRealAudioDecoder`. Each has its own `library_` and `instance_`, its own `Close`, its own `Decode` and its own check at the top of `GetParam`. The bodies are nearly identical. What really differs is the sequence in `Open`, the parameter answers and which failures are logged.

The second awkward point is how the entries are reached. `library_.Get` takes a position, and the same job sits at a different position in each class. Delete is 2 for the speech codecs and for AAC, but 1 for RealAudio. Decode is 3, 4 and 2 respectively. The AAC list even needs a comment saying that its order isn't the order of use. `Get` casts to whatever type it is given, so a wrong digit compiles and calls the wrong function.

I want one class, `CInstanceDecoder`, between `CAudioDecoder` and these three. It owns `library_` and `instance_` and implements `Close`, `Decode` and `GetParam` once. This works without templates because the function types agree: `AacDecodeFn` and `RealDecodeFn` are aliases of `SpeechDecodeFn`, and the three delete types all take an instance and return an int. The shared code can therefore use the speech types for every codec.

For the shared code to find delete and decode, it has to know where they are. I could pass two positions to the base constructor, but then the numbers would move away from the list they describe. Instead, each list starts with delete and decode, and the base names those positions `kDeleteEntry` and `kDecodeEntry`. Each codec's own entries start at `kFirstOwnEntry` and get names in a small enum of that codec.

Another possibility is to replace positions altogether and have `Library` fill typed function pointers. That would remove the cast from the call sites, but it also means reworking `Library`, and the bound pointers would then need a lifetime rule of their own. The named positions remove the hazard that I actually see, which is bare digits with a different meaning in each class, and they leave `Library` as it is.

The AMR-NB decoder stays outside. Its member is an `AudioDecoderObject*`, which is a different kind of handle from the instance the other three hold. The existing comment in the speech decoder also notes that AMR-NB treats the lengths differently after a failure. Forcing it under the same base would need either a second handle type or a change in behaviour, and neither helps with the duplication I am after.

The log lines need care, because the three copies are not quite equal. AAC logs a failed delete, while the speech and RealAudio decoders say nothing. Speech and AAC log a failed decode, each with its own text, and RealAudio is silent there too. So the base calls two virtual functions, `DeleteFailed` and `DecodeFailed`, which do nothing by default. AAC overrides both, speech overrides only `DecodeFailed`, and RealAudio overrides neither.

Those hooks create a trap with destructors. A virtual call made from the base destructor would no longer reach the codec's override, so a failed AAC delete during destruction would lose its log line. The codecs therefore keep their own destructors that call `Close`, and the base states that requirement in a comment instead of closing by itself. When the base is destroyed afterwards, `instance_` is already null.

Take an AAC decoder whose delete entry returns 5. At present `Close` logs `AACDEC_DeleteDecoder(...)` with `Faild 0x5`, sets `instance_` to null, frees the library and returns false. With the shared `Close`, `deleted` is false as well, `DeleteFailed(5)` prints the same text with the same instance value, and the instance is then forgotten and the library freed. The instance must still be set while the hook runs, so the hook comes before the reset to null. The misspelt word stays, since log texts are not part of this work.

Now take the prefix `EVRCDEC`. Today `names_[0]` is `EVRCDEC_CreateDecoder` and `names_[3]` is `EVRCDEC_DecodeFrame`, fetched with 0 and 3. Afterwards `names_[0]` is `EVRCDEC_DeleteDecoder`, `names_[1]` is `EVRCDEC_DecodeFrame`, and create and reset follow at positions 2 and 3, fetched through `kCreateEntry` and `kResetEntry`. If decode returns 7, both versions log `EVRCDEC_DecodeFrame() Fail 0x7` and return false.

The same set of names is requested from each library, only in another order. As far as I know, `Load` refuses a library as soon as one name is missing, so the order would only decide which missing name is met first; that is worth checking while I am there. For RealAudio I keep the set-parameter and reset entries in the list although nothing in the class calls them, because dropping them would accept a library that is refused today.

The `Open` functions keep their steps. Speech and RealAudio now end their failure branches with the shared `Fail`, which closes and returns false exactly as the two written-out lines do. AAC already has such a helper of its own, and it moves into the base unchanged. RealAudio still clears `instance_` after a failed create before it closes, so whatever pointer came back with an error is not deleted. Speech doesn't clear it, and that difference stays as well.

Callers see nothing new. The transform creates decoders through `MakeDecoder` and uses `Open`, `Close`, `Decode` and `GetParam` through the `CAudioDecoder` pointer, and all of those signatures remain. The length pointers still go straight to the library, so they may have changed even when the decode fails, and the comment about this moves to the shared `Decode`. The two "not ready" messages also keep their different punctuation, a full stop in `Decode` and an exclamation mark in `GetParam`.

A test should run each of the three codecs against a fake library whose entries record their calls. It should check that delete is called once and before the unload, that `Close` returns true only when delete returned 0, and that a second `Close` returns false. A failed AAC delete should be provoked through the destructor too, since that is where the hook could silently get lost. Finally, a wrong position would show up at once if every fake entry checks that it is the one expected.

@@ -142,16 +142,80 @@
   AudioDecoderObject* object_ = nullptr;
 };
 
+// What the codecs below share: their library hands out an instance, which must be deleted while
+// the library is still loaded and which decodes through an entry of one common signature. A codec
+// adds its own Open, its parameters and the log lines for its failures. Its destructor has to call
+// Close itself, because the hooks of the codec are out of reach in the destructor of this class.
+class CInstanceDecoder : public CAudioDecoder {
+ public:
+  // The result is true only when an instance existed and its delete entry returned 0. After a
+  // failed delete the instance is still forgotten and the library unloaded, so there is no second
+  // attempt.
+  bool Close() override {
+    bool deleted = false;
+    // A non-null instance means the library is still loaded, so the entry can be fetched. With no
+    // instance the lookup is skipped, as the list of entries may be empty.
+    if (instance_ != nullptr) {
+      int result = library_.Get<SpeechDeleteFn>(kDeleteEntry)(instance_);
+      deleted = result == 0;
+      if (!deleted) DeleteFailed(result);
+    }
+    instance_ = nullptr;
+    library_.Free();
+    return deleted;
+  }
+  bool Decode(const uint8_t* in, uint32_t* in_length, uint8_t* out, uint32_t* out_length) override {
+    if (instance_ == nullptr) {
+      platform::DebugTickPrintf("Decoder not ready.");
+      return false;
+    }
+    // The caller's length pointers go straight to the library, so unlike in the AMR-NB decoder
+    // they may have changed even when the call fails.
+    int result = library_.Get<SpeechDecodeFn>(kDecodeEntry)(instance_, in, in_length, out, out_length);
+    if (result != 0) {
+      DecodeFailed(result);
+      return false;
+    }
+    return true;
+  }
+  bool GetParam(uint32_t id, void* value) override {
+    if (instance_ == nullptr) {
+      platform::DebugTickPrintf("Decoder not ready!");
+      return false;
+    }
+    return Param(id, value);
+  }
+
+ protected:
+  // Positions in the list of entries that a codec loads: delete and decode come first in each, and
+  // the codec numbers its own entries from kFirstOwnEntry on.
+  enum : size_t { kDeleteEntry, kDecodeEntry, kFirstOwnEntry };
+
+  // Answers GetParam; called only while there is an instance.
+  virtual bool Param(uint32_t id, void* value) const = 0;
+  // Called with the library's code, while instance_ is still set. A codec that logs nothing leaves
+  // them as they are.
+  virtual void DeleteFailed(int /*result*/) const {}
+  virtual void DecodeFailed(int /*result*/) const {}
+  bool Fail() {
+    Close();
+    return false;
+  }
+
+  Library library_;
+  AudioDecoderInstance* instance_ = nullptr;
+};
+
 // AMR-WB, EVRC and QCELP: create, reset, delete and decode entries under one prefix.
-class CSpeechDecoder : public CAudioDecoder {
- public:
-  // The prefix forms the entry names, so "EVRCDEC" gives "EVRCDEC_CreateDecoder". Their order sets
-  // the indexes used below: 0 create, 1 reset, 2 delete, 3 decode. The library name is kept as a
-  // bare pointer and must outlive the decoder; MakeDecoder passes literals.
+class CSpeechDecoder : public CInstanceDecoder {
+ public:
+  // The prefix forms the entry names, so "EVRCDEC" gives "EVRCDEC_CreateDecoder". Their order
+  // follows the entry positions of CInstanceDecoder and then those of this class. The library name
+  // is kept as a bare pointer and must outlive the decoder; MakeDecoder passes literals.
   CSpeechDecoder(const char16_t* library, const char* prefix, AudioDecoderFormat format, uint32_t frame_bytes)
       : library_name_(library), prefix_(prefix), format_(format), frame_bytes_(frame_bytes) {
-    names_ = {prefix_ + "_CreateDecoder", prefix_ + "_ResetDecoder", prefix_ + "_DeleteDecoder",
-              prefix_ + "_DecodeFrame"};
+    names_ = {prefix_ + "_DeleteDecoder", prefix_ + "_DecodeFrame", prefix_ + "_CreateDecoder",
+              prefix_ + "_ResetDecoder"};
   }
   ~CSpeechDecoder() override { Close(); }
   bool Open() override {
@@ -159,56 +223,34 @@
     // The || chain stops at the first failure, so create runs only with the entries bound and
     // reset only with an instance. If reset fails, Close deletes the instance just made.
     if (!library_.Load(library_name_, {names_[0].c_str(), names_[1].c_str(), names_[2].c_str(), names_[3].c_str()}) ||
-        library_.Get<SpeechCreateFn>(0)(&instance_) != 0 || instance_ == nullptr ||
-        library_.Get<SpeechResetFn>(1)(instance_) != 0) {
-      Close();
-      return false;
-    }
-    return true;
-  }
-  bool Close() override {
-    // A non-null instance means the library is still loaded, so entry 2 can be fetched. With no
-    // instance the lookup is skipped, as the list of entries may be empty.
-    bool deleted = instance_ != nullptr && library_.Get<SpeechDeleteFn>(2)(instance_) == 0;
-    instance_ = nullptr;
-    library_.Free();
-    return deleted;
-  }
-  bool Decode(const uint8_t* in, uint32_t* in_length, uint8_t* out, uint32_t* out_length) override {
-    if (instance_ == nullptr) {
-      platform::DebugTickPrintf("Decoder not ready.");
-      return false;
-    }
-    // The caller's length pointers go straight to the library, so unlike in the AMR-NB decoder
-    // they may have changed even when the call fails.
-    int result = library_.Get<SpeechDecodeFn>(3)(instance_, in, in_length, out, out_length);
-    if (result != 0) {
-      platform::DebugTickPrintf("%s_DecodeFrame() Fail 0x%X", prefix_.c_str(), static_cast<unsigned>(result));
-      return false;
-    }
-    return true;
-  }
-  bool GetParam(uint32_t id, void* value) override {
-    if (instance_ == nullptr) {
-      platform::DebugTickPrintf("Decoder not ready!");
-      return false;
-    }
+        library_.Get<SpeechCreateFn>(kCreateEntry)(&instance_) != 0 || instance_ == nullptr ||
+        library_.Get<SpeechResetFn>(kResetEntry)(instance_) != 0) {
+      return Fail();
+    }
+    return true;
+  }
+
+ protected:
+  void DecodeFailed(int result) const override {
+    platform::DebugTickPrintf("%s_DecodeFrame() Fail 0x%X", prefix_.c_str(), static_cast<unsigned>(result));
+  }
+  bool Param(uint32_t id, void* value) const override {
     return FixedParam(id, value, format_, frame_bytes_);
   }
 
  private:
+  enum : size_t { kCreateEntry = kFirstOwnEntry, kResetEntry };
+
   const char16_t* library_name_;
   std::string prefix_;
   std::vector<std::string> names_;
   AudioDecoderFormat format_;
   uint32_t frame_bytes_;
-  Library library_;
-  AudioDecoderInstance* instance_ = nullptr;
 };
 
 // The output format isn't fixed for this codec: Open works it out from what the library reads in
 // the config bytes, so GetParam has meaningful answers only after a successful Open.
-class CAacSbrDecoder : public CAudioDecoder {
+class CAacSbrDecoder : public CInstanceDecoder {
  public:
   explicit CAacSbrDecoder(std::vector<uint8_t> config) : config_(std::move(config)) {}
   ~CAacSbrDecoder() override { Close(); }
@@ -218,13 +260,13 @@
       platform::DebugTickPrintf("Null Config Data!");
       return false;
     }
-    // This order isn't the order of use. The indexes are 0 reset, 1 frame info, 2 delete, 3
-    // create, 4 decode, and the Get calls below depend on them.
-    if (!library_.Load(u"DrMp4SbrDec.dll", {"AACDEC_ResetDecoder", "AACDEC_GetSBRFrameInfo", "AACDEC_DeleteDecoder",
-                                             "AACDEC_CreateSBRDecoder", "AACDEC_DecodeFrame"})) {
-      return Fail();
-    }
-    auto frame_info = library_.Get<AacGetFrameInfoFn>(1);
+    // Delete and decode come first, where CInstanceDecoder looks for them. The others follow in
+    // the order of use, which is also the order of this class's entry positions.
+    if (!library_.Load(u"DrMp4SbrDec.dll", {"AACDEC_DeleteDecoder", "AACDEC_DecodeFrame", "AACDEC_GetSBRFrameInfo",
+                                             "AACDEC_CreateSBRDecoder", "AACDEC_ResetDecoder"})) {
+      return Fail();
+    }
+    auto frame_info = library_.Get<AacGetFrameInfoFn>(kFrameInfoEntry);
     auto size = static_cast<uint32_t>(config_.size());
     int result = frame_info(config_.data(), size, 1, &info_);
     // The query is tried with 1 as its third argument and then with 0; Open gives up only if both
@@ -234,7 +276,7 @@
       platform::DebugTickPrintf("AACDEC_GetFrameInfo() Fail 0x%X", static_cast<unsigned>(result));
       return Fail();
     }
-    result = library_.Get<AacCreateFn>(3)(&instance_, config_.data(), size);
+    result = library_.Get<AacCreateFn>(kCreateEntry)(&instance_, config_.data(), size);
     if (result != 0 || instance_ == nullptr) {
       platform::DebugTickPrintf("AACDEC_CreateSBRDecoder() Fail 0x%X", static_cast<unsigned>(result));
       instance_ = nullptr;
@@ -259,115 +301,71 @@
     format_.avg_bytes = format_.sample_rate * format_.block_align;
     // Reset needs the instance, info_ and the chosen rate, so it comes last. If it fails, Fail
     // deletes the instance and unloads the library.
-    result = library_.Get<AacResetFn>(0)(instance_, &info_, reset_rate);
+    result = library_.Get<AacResetFn>(kResetEntry)(instance_, &info_, reset_rate);
     if (result != 0) {
       platform::DebugTickPrintf("AACDEC_ResetDecoder() Fail 0x%X", static_cast<unsigned>(result));
       return Fail();
     }
     return true;
   }
-  bool Close() override {
-    bool deleted = false;
-    if (instance_ != nullptr) {
-      int result = library_.Get<AacDeleteFn>(2)(instance_);
-      deleted = result == 0;
-      // A failed delete is logged and reported, but the instance is still forgotten and the
-      // library unloaded, so there is no second attempt.
-      if (!deleted) {
-        platform::DebugTickPrintf("AACDEC_DeleteDecoder(%u), Faild 0x%X",
-                static_cast<unsigned>(reinterpret_cast<uintptr_t>(instance_)), static_cast<unsigned>(result));
-      }
-    }
-    instance_ = nullptr;
-    library_.Free();
-    return deleted;
-  }
-  bool Decode(const uint8_t* in, uint32_t* in_length, uint8_t* out, uint32_t* out_length) override {
-    if (instance_ == nullptr) {
-      platform::DebugTickPrintf("Decoder not ready.");
-      return false;
-    }
-    int result = library_.Get<AacDecodeFn>(4)(instance_, in, in_length, out, out_length);
-    if (result != 0) {
-      platform::DebugTickPrintf("AACDEC_DecodeFrame() Fail 0x%X", static_cast<unsigned>(result));
-      return false;
-    }
-    return true;
-  }
-  bool GetParam(uint32_t id, void* value) override {
-    if (instance_ == nullptr) {
-      platform::DebugTickPrintf("Decoder not ready!");
-      return false;
-    }
+
+ protected:
+  void DeleteFailed(int result) const override {
+    platform::DebugTickPrintf("AACDEC_DeleteDecoder(%u), Faild 0x%X",
+            static_cast<unsigned>(reinterpret_cast<uintptr_t>(instance_)), static_cast<unsigned>(result));
+  }
+  void DecodeFailed(int result) const override {
+    platform::DebugTickPrintf("AACDEC_DecodeFrame() Fail 0x%X", static_cast<unsigned>(result));
+  }
+  bool Param(uint32_t id, void* value) const override {
     // The frame size is the one the library reported in info_; the other answers come from the
     // format worked out in Open.
     return FixedParam(id, value, format_, info_.frame_bytes);
   }
 
  private:
-  bool Fail() {
-    Close();
-    return false;
-  }
+  enum : size_t { kFrameInfoEntry = kFirstOwnEntry, kCreateEntry, kResetEntry };
+
   std::vector<uint8_t> config_;
-  Library library_;
   AacFrameInfo info_{};
   AudioDecoderFormat format_{};
-  AudioDecoderInstance* instance_ = nullptr;
-};
-
-class CRealAudioDecoder : public CAudioDecoder {
+};
+
+// A failed delete or decode is only returned here, not logged.
+class CRealAudioDecoder : public CInstanceDecoder {
  public:
   CRealAudioDecoder(uint16_t flavor, uint32_t frame_size) : flavor_(flavor), frame_size_(frame_size) {}
   ~CRealAudioDecoder() override { Close(); }
   bool Open() override {
     Close();
-    if (!library_.Load(u"realAudioDec.dll", {"gDrkReal_CreateAudioCodacMgr", "gDrkReal_AudioDelete",
-                                              "gDrkReal_AudioDecode", "gDrkReal_AudioSetParam",
+    // The set-parameter and reset entries are never called, but a library without them is refused.
+    if (!library_.Load(u"realAudioDec.dll", {"gDrkReal_AudioDelete", "gDrkReal_AudioDecode",
+                                              "gDrkReal_CreateAudioCodacMgr", "gDrkReal_AudioSetParam",
                                               "gDrkReal_AudioGetParam", "gDrkReal_AudioReset"})) {
       return false;
     }
     // A zero flavor or frame size is refused before the create entry is called.
-    if (flavor_ == 0 || frame_size_ == 0 || library_.Get<RealCreateFn>(0)(&instance_, flavor_, frame_size_) != 0 ||
-        instance_ == nullptr) {
+    if (flavor_ == 0 || frame_size_ == 0 ||
+        library_.Get<RealCreateFn>(kCreateEntry)(&instance_, flavor_, frame_size_) != 0 || instance_ == nullptr) {
       platform::DebugTickPrintf("m_lpfn_CreateDecoder fail \n");
       instance_ = nullptr;
-      Close();
-      return false;
+      return Fail();
     }
     // Needs the live instance made just above. Without a frame size GetParam would have nothing to
     // answer, so a failure here undoes the whole Open.
-    if (!FrameSizeHook()) {
-      Close();
-      return false;
-    }
+    if (!FrameSizeHook()) return Fail();
     return true;
   }
   bool FrameSizeHook() override {
     uint32_t value = 0;
-    if (library_.Get<RealGetParamFn>(4)(instance_, 2, &value) != 0) return false;
+    if (library_.Get<RealGetParamFn>(kGetParamEntry)(instance_, 2, &value) != 0) return false;
     // The library's answer to parameter 2 is doubled: 1024 gives a frame of 2048 bytes.
     frame_bytes_ = 2 * value;
     return true;
   }
-  bool Close() override {
-    bool deleted = instance_ != nullptr && library_.Get<RealDeleteFn>(1)(instance_) == 0;
-    instance_ = nullptr;
-    library_.Free();
-    return deleted;
-  }
-  bool Decode(const uint8_t* in, uint32_t* in_length, uint8_t* out, uint32_t* out_length) override {
-    if (instance_ == nullptr) {
-      platform::DebugTickPrintf("Decoder not ready.");
-      return false;
-    }
-    return library_.Get<RealDecodeFn>(2)(instance_, in, in_length, out, out_length) == 0;
-  }
-  bool GetParam(uint32_t id, void* value) override {
-    if (instance_ == nullptr) {
-      platform::DebugTickPrintf("Decoder not ready!");
-      return false;
-    }
+
+ protected:
+  bool Param(uint32_t id, void* value) const override {
     // Only the frame size is known here. Requests for rate, channels, bits or the whole format
     // return false, so a caller has to take those from elsewhere.
     if (id != AUDDEC_PARAM_FRAME_BYTES) return false;
@@ -376,11 +374,11 @@
   }
 
  private:
+  enum : size_t { kCreateEntry = kFirstOwnEntry, kSetParamEntry, kGetParamEntry, kResetEntry };
+
   uint16_t flavor_;
   uint32_t frame_size_;
   uint32_t frame_bytes_ = 0;
-  Library library_;
-  AudioDecoderInstance* instance_ = nullptr;
 };
 
 }  // namespace
